When a session file is refused because a field does not fit, the problem line names the field and what it should be, but not what the file holds there. A missing field and one of the wrong kind read the same, an overlong string is refused without its limit, and an unknown route kind is not repeated. Make these lines also say what was found, including which array entry is not an object and what a document that is no object is instead. State the length limit and the accepted route kinds. Keep today's wording at the start of each line, so that people can mend a file from the message alone.

The reader already does the hard part of a good message: `fault` joins the dotted path, the key and a phrase, so the user knows which field is wrong. What it drops is the evidence. At the moment of failure `get` has `found` in hand, either a null pointer or the value itself, and it passes neither on. The line that comes out describes the rule and leaves the user to open the file and work out how it was broken.

The comment inside `get` says so openly: a missing member and one of the wrong kind give the same message. Those two mistakes call for different repairs. A missing member often means a misspelled key, while a wrong kind means that the key is right and the value is not. Being told that a field "is not a string of a session's length" when it isn't there at all sends the reader looking for something that does not exist.

`get_text` has a second gap. Its phrase covers three cases at once: no member, a value that is no string, and a string with more bytes than `longest`. In the last case the user is never told what the limit is. Since the limit counts bytes and not characters, a name with many non-ASCII letters can be refused although its character count looks acceptable.

The remaining places lose the same kind of detail. `get_objects` stops at the first entry that is not an object but does not say which entry it was. The check on `kind` says that the text is no kind of route without repeating the text or naming the kinds that would do. A document that is not an object is refused without a word on what it is.

I want one function that describes a value and one that puts the description at the end of a problem line. `held` takes a pointer, because the null pointer from `member` is exactly the missing case, and returns words that fit after "it is". `misfit` takes the phrase that the field already has, appends ": it is " and those words, and leaves the path to `fault`. That keeps the path logic in one place.

The description has to stay short whatever the file holds. Numbers and booleans are safe to give through `dump`, which yields a few characters on one line. Strings go through `quoted`, which the session header declares to turn control characters into '?' and to cut after some 60 bytes, and I put the full byte count in front, so the cut hides nothing that matters to the length rule. An array is given only by the number of its values, an object only as "an object", and null comes from `type_name`.

The obvious alternative is to call `dump` on whatever was found. I reject it for two reasons. A large array or object would put its whole text into a line meant to be read at a glance. Also, with its default error handler `dump` throws on a string that is not valid UTF-8, and `read_session_json` promises that nothing is thrown. Restricting `dump` to numbers and booleans avoids both concerns.

Another alternative is to give each failure its own separate wording, such as "is missing" in place of the present phrase. That reads a little better, but it replaces texts that tests or scripts may look for. Keeping the present phrase as the start and putting the finding after it means that a search for the old words still succeeds. A test that compares a whole problem line for equality would notice the difference, so the expected texts in the unit tests still have to be checked for that.

Take a plugin at `routes[2].plugins[0]` with no `uri`, where `longest` is 1024. Today the line is `routes[2].plugins[0].uri is not a string of a session's length`. If the file has `"uri": 7` instead, the line is exactly the same. With the new code both begin with those words followed by ` (at most 1024 bytes)`; the first then ends in `: it is missing` and the second in `: it is 7`. A string of 1025 bytes ends in `: it is a string of 1025 bytes, ` and the beginning of the string as `quoted` gives it.

For arrays, take a route at `routes[0]` whose `plugins` is an object followed by null. Today the result is `routes[0].plugins holds something other than objects`. The new line continues with `: [1] is null`. I count entries from zero and write the index in brackets because the dotted paths already use that form, so a user meets only one way of counting. This needs an indexed loop in `get_objects`, but it still stops at the first entry that fails and still accepts an empty array.

For `kind`, the value has already passed `get_text` by the time `route_kind_from_name` refuses it, so the member is there and is a string. Looking it up again with `member` on the failure path is cheap and lets the same `misfit` describe it. The accepted names come from `route_kind_name` over the `ROUTE_KINDS` values of the enum, not from a list typed into the message. The enum's values run from 0 without gaps, so the cast from the loop index is sound, and a kind that is introduced later appears in the message as soon as `ROUTE_KINDS` counts it.

`get_text` can no longer hand a fixed phrase to `get`, because its phrase now carries the limit. Building that string before every call would mean an allocation for each text field of a valid file, merely to throw it away. I therefore let `get_text` do its own lookup and compose the phrase only when it refuses something. The conditions are the same three as before, and a string of exactly `longest` bytes still passes. `fault` has to take its phrase as a `std::string`, since the phrases are now composed.

A few details of wording are worth settling. A count of one should read "1 byte" or "1 value", so a small helper chooses the plural. A number is printed from its parsed value, so `4.41e4` appears as `44100.0`; that is not the user's spelling, but it shows that the value was taken as a floating-point number. The document check already has a colon in its text, so there the finding follows a semicolon.

None of this changes which files are accepted, what the session holds afterwards or what is written, so the round trip in the fuzz test and the callers that only test the result are unaffected. Tests should pin down the missing and wrong-kind cases as different lines, a string one byte over the limit with both numbers in the line, and the index of a null entry after a good one. They should also cover an unknown route kind with the accepted names, and a top-level array. One more should put a newline in an unknown kind and check that the problem is still a single line.

@@ -105,9 +105,54 @@
     }
 };
 
-bool fault(std::string* problem, const std::string& where, const char* key, const char* what) {
+// For example "1 byte" or "5 bytes".
+std::string counted(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The kinds a route can be, as the file names them, with commas between.
+std::string route_kind_names() {
+    std::string names;
+    for (int kind = 0; kind < ROUTE_KINDS; ++kind) {
+        names += kind == 0 ? "" : ", ";
+        names += route_kind_name(static_cast<RouteKind>(kind));
+    }
+    return names;
+}
+
+// What the file holds where something else was wanted, in words that follow
+// "it is"; null stands for a member that is not there. Containers are not
+// written out, so the words stay short however large the value is.
+std::string held(const Json* found) {
+    if (found == nullptr) {
+        return "missing";
+    }
+    if (found->is_number() || found->is_boolean()) {
+        return found->dump();
+    }
+    if (found->is_string()) {
+        // The length is that of the whole string, of which quoted() may show only the start.
+        const std::string& text = found->get_ref<const std::string&>();
+        return "a string of " + counted(text.size(), "byte") + ", " + quoted(text);
+    }
+    if (found->is_array()) {
+        return "an array of " + counted(found->size(), "value");
+    }
+    // What is left after objects is null, whose type name is the word itself.
+    return found->is_object() ? "an object" : found->type_name();
+}
+
+bool fault(std::string* problem, const std::string& where, const char* key,
+           const std::string& what) {
     *problem = where + (where.empty() ? "" : ".") + key + " " + what;
     return false;
+}
+
+// The fault of a field that is not what it `should_be`, ending in what was
+// `found` there, for example "name is not a string ...: it is missing".
+bool misfit(std::string* problem, const std::string& where, const char* key,
+            const std::string& should_be, const Json* found) {
+    return fault(problem, where, key, should_be + ": it is " + held(found));
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -116,26 +161,33 @@
 }
 
 // object[key] as a T when `fits` takes it; else false, with `problem`
-// naming the field and saying what it should be.
+// naming the field and saying what it should be and what the file holds.
 template <typename T, typename Fits>
 bool get(const Json& object, const std::string& where, const char* key, Fits fits,
          const char* should_be, T* value, std::string* problem) {
     const Json* found = member(object, key);
-    // A missing member and one of the wrong kind give the same message.
     if (found == nullptr || !fits(*found)) {
-        return fault(problem, where, key, should_be);
+        return misfit(problem, where, key, should_be, found);
     }
     *value = found->get<T>();
     return true;
 }
 
+// As get, but its words carry the limit, so they are put together only when
+// the field is refused.
 bool get_text(const Json& object, const std::string& where, const char* key, size_t longest,
               std::string* text, std::string* problem) {
-    const auto fits = [longest](const Json& value) {
-        // The length is counted in the string's bytes, not in characters.
-        return value.is_string() && value.get_ref<const std::string&>().size() <= longest;
-    };
-    return get(object, where, key, fits, "is not a string of a session's length", text, problem);
+    const Json* found = member(object, key);
+    // The length is counted in the string's bytes, not in characters.
+    if (found == nullptr || !found->is_string() ||
+        found->get_ref<const std::string&>().size() > longest) {
+        return misfit(problem, where, key,
+                      "is not a string of a session's length (at most " +
+                          counted(longest, "byte") + ")",
+                      found);
+    }
+    *text = found->get_ref<const std::string&>();
+    return true;
 }
 
 bool get_count(const Json& object, const std::string& where, const char* key, int64_t* count,
@@ -168,13 +220,17 @@
                         std::string* problem) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_array()) {
-        fault(problem, where, key, "is not an array");
+        misfit(problem, where, key, "is not an array", value);
         return nullptr;
     }
-    // One non-object entry fails the whole array, while an empty array is accepted.
-    for (const Json& entry : *value) {
+    // One non-object entry fails the whole array, while an empty array is accepted. The entry is
+    // named by its index from 0, as in the dotted paths.
+    for (size_t index = 0; index < value->size(); ++index) {
+        const Json& entry = (*value)[index];
         if (!entry.is_object()) {
-            fault(problem, where, key, "holds something other than objects");
+            fault(problem, where, key,
+                  "holds something other than objects: [" + std::to_string(index) + "] is " +
+                      held(&entry));
             return nullptr;
         }
     }
@@ -191,7 +247,7 @@
                    ChannelCounts* counts, std::string* problem) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_object()) {
-        return fault(problem, where, key, "is not an object");
+        return misfit(problem, where, key, "is not an object", value);
     }
     // `where` is always a nested path here, such as "routes[0].plugins[1]", so the dot is added
     // without the empty check.
@@ -260,7 +316,9 @@
     // The kind is read as text first, so a string of the wrong value and a value of the wrong type
     // give different messages.
     if (!route_kind_from_name(kind, &route->kind)) {
-        return fault(problem, where, "kind", "is no kind of route");
+        return misfit(problem, where, "kind",
+                      "is no kind of route (one of " + route_kind_names() + ")",
+                      member(object, "kind"));
     }
     if ((plugins = get_objects(object, where, "plugins", problem)) == nullptr ||
         (feeds = get_objects(object, where, "feeds", problem)) == nullptr ||
@@ -298,7 +356,7 @@
     int64_t schema = 0;
     const Json* routes = nullptr;
     if (!document.is_object()) {
-        *problem = "the file is JSON but not an object: not a session";
+        *problem = "the file is JSON but not an object: not a session; it is " + held(&document);
         return false;
     }
     if (!get_count(document, "", "schema", &schema, problem)) {
